The center comparison should refuse to run unless it has two complete and different sides. Today it insists on the two center boxes, although its message asks for both projects and both centers. With a project left empty, the report goes ahead with a label such as "-0003". It also accepts the same project and center on both sides, which compares a balance with itself.

Refuse an empty project with the existing message, pointing at that box. Refuse two identical sides with a message of their own, pointing at the second center. The same center code under two different projects must still be accepted.

The check that runs before the data opens looks at ECenIni and ECenFin and nothing else. Its message, however, says "Debe indicar los dos proyectos y centros a comparar.", so the screen already states a rule that it enforces by half. Proy1 and Proy2 are not examined there, yet both are passed to COMPARA_CENTROS and both go into the label that centro() builds. The opening comment of the file records the same half rule, because it requires a value in the center boxes only.

Take Proy1 = "0001", ECenIni = "0002", Proy2 empty and ECenFin = "0003". Under the present lines both centers hold a value, so the check passes. The procedure receives an empty second project, and centro(2) returns "-0003". According to the opening comment, that label feeds the title, the readable range and the report parameters, so the malformed side would reach all three. What COMPARA_CENTROS does with an empty project still has to be checked in the database, but the message leaves no doubt that the screen does not mean to ask for it. Under the new lines the same input is refused with the existing text, and the refusal points at Proy2.

The second gap is two sides that are equal. With Proy1 and Proy2 both "0001", and ECenIni and ECenFin both "0002", the present check is satisfied and centro() gives "0001-0002" for each side. The report would then set a balance beside itself, which answers no question and is most likely a typing slip. The new lines refuse it with a separate message, because the existing one would tell the user to fill in boxes that are already full. I point that refusal at ECenFin: the second center is the box a user would most naturally correct.

I compare the boxes one by one instead of comparing centro(1) with centro(2), which would be shorter. The label joins its two parts with a hyphen, so different pairs can give the same text if a code itself contains a hyphen. For example, project "A-B" with center "C" and project "A" with center "B-C" both read "A-B-C". Comparing project with project and center with center avoids that false refusal. It also makes the accepted cases plain: the same center code under two projects is a valid comparison, and so are two centers of one project.

The order of the checks matters for what the user sees today. If I checked each side's project before its center, a form with Proy1 and ECenIni both empty would point at Proy1, where the present code points at ECenIni. I therefore check both centers first and then both projects. Each input that this function refuses now is still refused with the same text at the same box, and the project check acts only where the function used to let the report through. The equality check comes last, so it always compares four filled boxes.

The minimal form would add two names to the existing list of boxes. That would close the first gap, but the equality check needs to know which project goes with which center. That pairing is already written out twice, once in the procedure arguments and once in centro(). I would rather not write it a third time, so a small constant table holds the project box and the center box of each side. The check, the query and the label all read from it, so the sides that are validated are the sides that are sent and printed.

The move to the table must not alter the query or the label. The arguments remain Proy1, ECenIni, Proy2, ECenFin in that order, which is what the procedure expects. centro() keeps its rule that 1 means the first side and any other number means the second, so no index outside the table can arise. I give the table and its type the same suffix as kDatosRngcomparacentro, which lowers the risk of a clash with another screen's names.

valor() returns the text of a box without surrounding spaces. A project box that holds only blanks therefore counts as empty, and a trailing space does not make two equal codes look different. I do not try to treat "1" and "01" as the same code, since nothing here says that they are. The base class probably neither fills nor copies these pairs, because it treats them as two values and not as a range, so the check belongs in this screen.

A test should leave each of the four boxes empty in turn and confirm the existing message and the box it points at. It should also leave Proy1 and ECenIni empty together and expect ECenIni. For equal sides it should expect the new message at ECenFin. It should then confirm that "0001-0002" against "0003-0002" and "0001-0002" against "0001-0003" both go through, with the procedure arguments in their present order.

@@ -2,7 +2,8 @@
  * Compares the balances of two project-and-center pairs for one month. Each side is a project box
  * and a center box, and centro() joins them into a 'project-center' label. That label feeds the
  * title, the readable range and the Centro1 and Centro2 report parameters, so all three show the
- * same two sides. Before the data opens, both center boxes must hold a value.
+ * same two sides. Before the data opens, the four boxes must hold a value and the two sides must
+ * differ in the project, in the center or in both.
  */
 #include "reports/tfrngcomparacentro.h"
 
@@ -11,6 +12,18 @@
 #include <QCheckBox>
 
 namespace {
+/// The two boxes that make up one side of the comparison.
+struct LadoRngcomparacentro {
+    const char* proyecto;
+    const char* centro;
+};
+
+/// Side 1 and side 2, in the order in which the procedure receives them.
+constexpr LadoRngcomparacentro kLadosRngcomparacentro[] = {
+    {"Proy1", "ECenIni"},
+    {"Proy2", "ECenFin"},
+};
+
 const DatosRango kDatosRngcomparacentro{
     "Tfrngcomparacentro",
     "Comparativo centros",
@@ -44,27 +57,39 @@
 }
 
 void Tfrngcomparacentro::antes_de_abrir() {
-    // Each empty center box is refused through rehuse, which points at that box.
-    for (const char* caja : {"ECenIni", "ECenFin"})
+    const auto& [uno, dos] = kLadosRngcomparacentro;
+
+    // An empty box is refused through rehuse, which points at that box: the centers are looked at
+    // first and then the projects.
+    for (const char* caja : {uno.centro, dos.centro, uno.proyecto, dos.proyecto})
         if (valor(caja).isEmpty())
             rehuse(findChild<QWidget*>(caja),
                    "Debe indicar los dos proyectos y centros a comparar.");
+
+    // A side compared with itself says nothing. The boxes are compared one by one and not through
+    // centro(): a code with a hyphen could give two different sides the same label.
+    const bool mismo_proyecto = valor(uno.proyecto) == valor(dos.proyecto);
+    const bool mismo_centro = valor(uno.centro) == valor(dos.centro);
+    if (mismo_proyecto && mismo_centro)
+        rehuse(findChild<QWidget*>(dos.centro),
+               "Los dos proyectos y centros a comparar deben ser distintos.");
 }
 
 QString Tfrngcomparacentro::sql() {
     // The four project and center values go to the procedure as side 1 followed by side 2. The
     // account range is applied afterwards as an inclusive filter on CUENTA, and rows are ordered
     // by account.
+    const auto& [uno, dos] = kLadosRngcomparacentro;
     return "SELECT * FROM " + procedimiento("COMPARA_CENTROS", "_NIIF") + '(' + ano_y_periodo() +
-           ", " + argumentos({"Proy1", "ECenIni", "Proy2", "ECenFin"}) +
+           ", " + argumentos({uno.proyecto, uno.centro, dos.proyecto, dos.centro}) +
            ") WHERE CUENTA >= " + entre_comillas("EDesde") +
            " and CUENTA <= " + entre_comillas("EHasta") + " order by CUENTA";
 }
 
 QString Tfrngcomparacentro::centro(int lado) const {
-    // Side 1 reads Proy1 and ECenIni; any other number reads Proy2 and ECenFin.
-    return lado == 1 ? valor("Proy1") + '-' + valor("ECenIni")
-                     : valor("Proy2") + '-' + valor("ECenFin");
+    // 1 reads the boxes of the first side; any other number reads those of the second.
+    const LadoRngcomparacentro& cajas = kLadosRngcomparacentro[lado == 1 ? 0 : 1];
+    return valor(cajas.proyecto) + '-' + valor(cajas.centro);
 }
 
 QString Tfrngcomparacentro::titulo() {
